Every golden check in the battle page tests duplicates the complete 320x200 frame just to compare it with a stored picture and then discards the duplicate. The missing-backdrop test also makes such a copy, and it counts the same message rows twice. This is the most frequently repeated work in these tests and it contributes nothing to what they prove. Please make the page checks work on the frame that the app has already drawn, and count the message pixels once. The same goldens must be compared, in the same states and order, with no check dropped or loosened.

The battle page tests repeat one pattern: put the app in a state, call render(), and pass the result to testsupport::matchesGoldenPng with a path from golden(). render() comes from the LoadedApp fixture. It calls app->renderFrame() and then returns app->frame by value. Because app->frame is a member and not a local, the return is a real copy of the FrameBuffer, and its pixels live in a std::vector, so each call also costs a heap allocation.

The size of that copy is fixed. A frame is 320 by 200 pixels of four bytes, which is 64,000 pixels or 256,000 bytes. There are thirteen golden comparisons, so a full run of these tests copies 3,328,000 bytes for them and frees each copy at the end of the statement. matchesGoldenPng takes a const FrameBuffer&, so it never needs an object of its own. Drawing the page and reading the PNG probably cost more than the copy, so I expect a modest saving, but the copy is pure waste on the path that these tests repeat most.

AMissingCockpitBackdropBlocksTheMapPages has the same copy in a named variable, plus a repeated scan. It counts color(0) over all 200 rows and color(12) over rows 94 to 98, and then counts color(12) over rows 94 to 98 again for the EXPECT_GT. Each message-row scan reads 5 times 320, that is 1,600 pixels, and the second scan can only give the number that the first one gave, since nothing draws in between.

The obvious alternative is to make render() in LoadedApp return a const reference. I reject it because that fixture is shared. It also offers differingRows, which compares two frames, and a test that keeps the result of one render() call while it makes another depends on having a copy. With a reference, both names could refer to the same pixels and such a comparison would silently find no difference. Hiding render() inside BattlePages with a version that returns a reference would need fewer changes, but the same call would then mean different things in different fixtures.

So I give BattlePages a small member, matchesPage, which takes the golden's name, calls app->renderFrame() and passes app->frame straight to matchesGoldenPng. The frame is borrowed only for the duration of the comparison, so no reference outlives the next drawing. It also removes the repeated render and golden wrapping from each check. It returns the ::testing::AssertionResult unchanged, so the explanation that matchesGoldenPng builds on a mismatch still reaches EXPECT_TRUE. The one visible difference is the expression that the framework prints for a failed check, which becomes the matchesPage call with the golden's name.

Take "battle_stub" as an example. Today the check draws, allocates and copies 256,000 bytes, compares the copy and frees it. With matchesPage it draws once and compares app->frame itself, so the same pixels meet the same golden and no frame is copied. The second check in that test, "battle_stub_final", still draws again after finalPending and stubCursor change, because matchesPage calls renderFrame() every time. That matters wherever one test checks two pages.

In the missing-backdrop test I call app->renderFrame() directly and bind a const reference to app->frame. This is safe because the test draws only once. The message count goes into captionPixels, which serves both expectations. If the message covered 300 pixels, for example, today's code would find 300 twice and add the first result to 63,700 black pixels. The new code finds 300 once, and the sum is still 64,000. I keep the sum rather than write a custom loop, because it proves that the frame holds only those two colours, with color(12) confined to the message rows.

No new test is needed, since the existing expectations already pin the results. What I have to check is that every golden name stays with the state set up just before it, and that none of the thirteen comparisons is lost. The PNG files need no new recording, because the drawing and the compared pixels do not change.

@@ -88,14 +88,21 @@
         o.finalCombatantCount = 6;
         return o;
     }
+
+    // Draws the screen and compares the app's own frame with the golden of that name. render()
+    // returns a copy of the whole frame, which a comparison does not need.
+    ::testing::AssertionResult matchesPage(const std::string& name) {
+        app->renderFrame();
+        return testsupport::matchesGoldenPng(app->frame, golden(name));
+    }
 };
 
 TEST_F(BattlePages, TheStubPageBeforeAnyBattle) {
     app->cursors.stubCursor = 1;
-    EXPECT_TRUE(testsupport::matchesGoldenPng(render(), golden("battle_stub")));
+    EXPECT_TRUE(matchesPage("battle_stub"));
     app->battle.finalPending = true;
     app->cursors.stubCursor = 0;
-    EXPECT_TRUE(testsupport::matchesGoldenPng(render(), golden("battle_stub_final")));
+    EXPECT_TRUE(matchesPage("battle_stub_final"));
 }
 
 TEST_F(BattlePages, AContractVictoryWithItsConsequencePlan) {
@@ -112,24 +119,24 @@
     app->battle.binding.boundCount = 3;
     app->battle.binding.participantCount = 3;
     app->battle.binding.unlaunchedCount = 1;
-    EXPECT_TRUE(testsupport::matchesGoldenPng(render(), golden("battle_result_victory")));
+    EXPECT_TRUE(matchesPage("battle_result_victory"));
     // A changed campaign turns the state line red; the cursor elsewhere leaves CONTINUE plain.
     app->battle.stateGuard.unchanged = false;
     app->cursors.stubCursor = 1;
-    EXPECT_TRUE(testsupport::matchesGoldenPng(render(), golden("battle_result_victory_changed")));
+    EXPECT_TRUE(matchesPage("battle_result_victory_changed"));
 }
 
 TEST_F(BattlePages, ALaunchFailureShowsItsMessageWithoutThePrefix) {
     app->battle.outcome = outcome(kBattleSourceContract, kCampaignUnsupported,
                                   launchExceptionReason("scenario file SCEN02.WLD is missing"));
-    EXPECT_TRUE(testsupport::matchesGoldenPng(render(), golden("battle_result_launch_failure")));
+    EXPECT_TRUE(matchesPage("battle_result_launch_failure"));
 }
 
 TEST_F(BattlePages, TheFinalBattleWithoutACommit) {
     app->battle.outcome = outcome(kBattleSourceFinal, kCampaignWithdraw, "campaign_battle_player_withdrew");
-    EXPECT_TRUE(testsupport::matchesGoldenPng(render(), golden("battle_result_final_withdraw")));
+    EXPECT_TRUE(matchesPage("battle_result_final_withdraw"));
     app->battle.mechStateReturn.ready = true;
-    EXPECT_TRUE(testsupport::matchesGoldenPng(render(), golden("battle_result_final_retained")));
+    EXPECT_TRUE(matchesPage("battle_result_final_retained"));
 }
 
 TEST_F(BattlePages, TheTacticalMapAndTheOutsideView) {
@@ -137,9 +144,9 @@
     context().interpolationFactor = 0.5;  // A50
     context().throttle = -0.25;           // SPD-25
     context().renderFrameCount = 77;
-    EXPECT_TRUE(testsupport::matchesGoldenPng(render(), golden("battle_tactical_map")));
+    EXPECT_TRUE(matchesPage("battle_tactical_map"));
     context().presentationMode = kPresentationExternal;
-    EXPECT_TRUE(testsupport::matchesGoldenPng(render(), golden("battle_external_view")));
+    EXPECT_TRUE(matchesPage("battle_external_view"));
 }
 
 TEST_F(BattlePages, TheMissionStatusAndTheCommandMap) {
@@ -148,18 +155,20 @@
     for (qz::battle::CombatantSnapshot& c : context().currentSnapshot.combatants)
         numberRecords(c.damageState);
     byId(context().currentSnapshot, lancetest::kMateB).damageState.criticals[kCriticalEngine].hits = 3;
-    EXPECT_TRUE(testsupport::matchesGoldenPng(render(), golden("battle_mission_status")));
+    EXPECT_TRUE(matchesPage("battle_mission_status"));
     context().presentationMode = kPresentationCommandMap;
-    EXPECT_TRUE(testsupport::matchesGoldenPng(render(), golden("battle_command_map")));
+    EXPECT_TRUE(matchesPage("battle_command_map"));
 }
 
 TEST_F(BattlePages, AMissingCockpitBackdropBlocksTheMapPages) {
     startBattle(kPresentationMissionStatus);
     context().renderAssetRoot = root / "nowhere";
-    const FrameBuffer frame = render();
-    EXPECT_EQ(countInRows(frame, 0, 200, color(0)) + countInRows(frame, 94, 99, color(12)),
+    app->renderFrame();
+    const FrameBuffer& frame = app->frame;  // drawn once in this test, so no copy is needed
+    const std::size_t captionPixels = countInRows(frame, 94, 99, color(12));
+    EXPECT_EQ(countInRows(frame, 0, 200, color(0)) + captionPixels,
               static_cast<std::size_t>(FrameBuffer::pixelCount));
-    EXPECT_GT(countInRows(frame, 94, 99, color(12)), 0u);
+    EXPECT_GT(captionPixels, 0u);
 }
 
 TEST_F(BattlePages, TheMechStatusPage) {
@@ -175,10 +184,10 @@
     state.criticals[9].current = 2;
     state.criticals[9].maximum = 2;
     state.weapons[2].level = 1;
-    EXPECT_TRUE(testsupport::matchesGoldenPng(render(), golden("battle_mech_status")));
+    EXPECT_TRUE(matchesPage("battle_mech_status"));
 
     context().lanceMechIndices = {7};  // not a walker of the campaign
-    EXPECT_TRUE(testsupport::matchesGoldenPng(render(), golden("battle_mech_status_unavailable")));
+    EXPECT_TRUE(matchesPage("battle_mech_status_unavailable"));
 }
 
 TEST(PlayerMechStatus, TheBattleDamageIsWrittenIntoTheCampaignWalker) {
